Simplify the field conversion in PointPublisher::Publish. Today the loop sorts each value into a route and then asks about its kind again. The key for the previous-value store is spelled out in two places, and so is the conversion-failure log line. Publish also fills in the hex text entry and walks the sorted entries by hand, although Scratch owns them. A change to one copy can silently miss the other, for instance storing a value under a key that is never read. Each of these rules should be stated once. Published messages, stored previous values, log texts and returned errors must stay exactly as they are.

The loop in Publish turns each field of a point into entries of the message, and it decides what a value is twice. RouteOf maps the value to Route::Number, Route::Bytes or Route::Other, and the switch handles the last two and leaves each with continue. The Number case is only a break, so the numeric work sits below the switch. There the code asks again whether the kind is Float32, Float64, signed or unsigned. A reader has to notice that break to see that everything below is numeric.

The second repetition is the key of the previous-value store. The chain of table id, "__", device id, "__" and data point id is written once before previous_.Get and once more before previous_.Set. The keyed flag exists only to link them: the second copy runs when the first one did not. If someone changes the separator or the order in one copy, a value saved by a data point that does not read it goes under another key than a later lookup uses. Nothing would fail visibly; the range rule would just see no previous value.

The third repetition is the log line for a field that cannot be converted. The same long template stands in the Route::Other case and in the non-finite check, with the same first three arguments. The logger used here carries a repeat limiter, and that limiter groups lines by their template. So the two copies have to remain byte for byte identical to count as one cause. One statement of the template guarantees that, while two only happen to agree.

The last awkward point is who knows the layout of a FieldEntry. Scratch already has AddNumber and AddText, which set isText together with the matching member. The Bytes case bypasses them: it calls Add, sets isText and fills text itself. Later, the serialisation indexes s.entries with the result of s.Sorted() and reads isText again. Both belong next to the struct that defines what an entry means.

I give Scratch three more methods. AddHex stores bytes as text, with kHexPrefix followed by the output of common::HexLower. PreviousKey assembles the store's key in the existing cacheKey buffer and returns it. WriteFields writes the sorted entries as one JSON object. The bodies are the present statements moved, so the key order, the treatment of equal keys through Sorted and the choice between String and Double are unaffected.

For the numeric kinds I replace Route and RouteOf with one function, RawNumber, which returns an optional convert::Number. It returns nullopt for a NaN or an infinity and otherwise the number in the kind the driver produced. I prefer optional to common::Result because Result holds a default-initialised value, and convert::Number has no public default constructor. The optional also removes the placeholder Number::Int(0) that the present code needs before it knows the real value.

The width of floating values matters here. A float32 must still enter as Number::Float, because its shortest decimal differs from that of the same value widened to double: 0.1f has to become 0.1. RawNumber therefore treats Float32 and Float64 separately and never widens the value it passes on. The present code widens a float32 only for the std::isfinite test. Testing the float directly gives the same answer, since widening keeps finite values finite and non-finite values non-finite.

Unsigned values keep their present treatment, including the cast to a signed 64-bit integer. A Uint64 of 18446744073709551615 enters as Number::Int(-1) under the present code and also under RawNumber. That may look surprising, but the comment beside the cast says it is intended, and this work is not meant to alter results. I carry the comment along with the cast so that the next reader finds the reason in the same place.

With these pieces the loop body becomes a plain sequence. Bytes go to AddHex and continue, and any other non-number goes through numberx::GetValueByType and continues. What remains is a number, which RawNumber converts. The order of the two tests does not matter, because a value has exactly one kind and cannot be both bytes and a number. The null and blank-id checks above them are not involved.

The failure line becomes a local lambda, conversionFailed, beside L. It needs tableId, p and the lazily built logger, all of which are in scope there, so a free function would only gain a long parameter list. Its second parameter is generic because one caller passes a common::Error and the other a formatted std::string. Both print their text under %v, as they do now. The logger is still built only when something is logged, since the lambda calls L() only when it runs.

One cost deserves mention. When a data point both reads its previous value and saves a new one, PreviousKey runs twice for that field, whereas the present code reuses the text in cacheKey. The second run copies the same short pieces into a buffer that already has the capacity, so it allocates nothing. Keeping the keyed flag to save that copy would retain the coupling I want to remove. Data points whose rules do not read previous values still skip the lookup, because UsesPrevious continues to guard Get.

Take table "t1", device "d1" and data point "temp" holding a float32 positive infinity. Today RouteOf says Number, the kind test widens the value to double, std::isfinite fails, and the failure line is logged with the reason that the value is not finite; no entry is added. With the new code RawNumber returns nullopt and conversionFailed logs the same template with the same arguments, then the loop continues. If "temp" instead holds a finite value whose result is to be saved, the key is "t1__d1__temp" both before and after.

For bytes, take a field "raw" with the two bytes 0x0a and 0xff. The present Bytes case produces a text entry "hex__0aff", and AddHex produces the same one. WriteFields then writes it with w.String under the key "raw", between w.Key("fields") and w.Key("time"), exactly where the loop stands now. The object's opening and closing calls move together with the loop, so the nesting of the writer stays balanced.

Tests should go through PointPublisher with a queue that captures the payload, because the helpers are local to the file. Useful cases are one point mixing bytes, text, a bool, an int16, a float32 of 0.1 and a large Uint64, compared with the full expected JSON. Another case should publish a point with a NaN next to a good field and check that only the good field appears. A third should publish a data point with a rule that saves, then check through previousValues() that the value is found under "t1__d1__temp". That last check pins the key format that reading and saving now share.

@@ -76,6 +76,19 @@
     FieldEntry& e = Add(key, suffix);
     e.isText = true;
     e.text.assign(v);
+  }
+  // Bytes are published as text: their hex digits after a fixed prefix.
+  void AddHex(std::string_view key, const common::Bytes& b) {
+    FieldEntry& e = Add(key);
+    e.isText = true;
+    e.text.assign(kHexPrefix);
+    e.text.append(common::HexLower(b));
+  }
+  // The key of a data point in the previous-value store, assembled in `cacheKey`: valid until
+  // the next call.
+  const std::string& PreviousKey(std::string_view tableId, std::string_view deviceId, std::string_view tagId) {
+    cacheKey.assign(tableId).append("__").append(deviceId).append("__").append(tagId);
+    return cacheKey;
   }
   // Entries in key order; of equal keys only the last added one, as sequential map stores
   // would leave it. Points hold a handful of fields: a stable insertion sort needs no buffer.
@@ -101,6 +114,20 @@
     order.resize(out);
     return order;
   }
+  // Writes the entries as one JSON object, the message's "fields".
+  void WriteFields(json::Writer& w) {
+    w.BeginObject();
+    for (uint32_t i : Sorted()) {
+      const FieldEntry& e = entries[i];
+      w.Key(e.key);
+      if (e.isText) {
+        w.String(e.text);
+      } else {
+        w.Double(e.number);
+      }
+    }
+    w.EndObject();
+  }
   // A writer over `json` that keeps its nesting stack between messages; a writer that met an
   // error is replaced.
   json::Writer& Writer() {
@@ -117,13 +144,22 @@
   return s;
 }
 
-// How a field's value is published: scaled and checked, as hex text, or converted as it is.
-enum class Route { Number, Bytes, Other };
-
-Route RouteOf(const Any& v) {
-  if (v.IsNumber()) return Route::Number;
-  if (v.IsBytes()) return Route::Bytes;
-  return Route::Other;
+// A numeric value in the kind the driver produced it. Not-a-number and the infinities have no
+// decimal form: nullopt.
+std::optional<convert::Number> RawNumber(const Any& v) {
+  if (v.kind() == K::Float32) {
+    const float f = v.AsFloat32();
+    if (!std::isfinite(f)) return std::nullopt;
+    return convert::Number::Float(f);
+  }
+  if (v.kind() == K::Float64) {
+    const double d = v.AsFloat64();
+    if (!std::isfinite(d)) return std::nullopt;
+    return convert::Number::Double(d);
+  }
+  if (v.IsSigned()) return convert::Number::Int(v.AsInt64());
+  // Unsigned values enter with their bits as a signed 64-bit integer.
+  return convert::Number::Int(static_cast<int64_t>(v.AsUint64()));
 }
 
 }  // namespace
@@ -179,6 +215,10 @@
     if (!log) log = logger::WithContext(ctx).WithRepeatLimit(repeatLimit_);
     return *log;
   };
+  // One template for every cause: the repeat limiter groups lines by it.
+  auto conversionFailed = [&](const entity::Tag& tag, const auto& why) {
+    L().Errorf("设备数据点转类型失败,表:**%s**,设备:**%s**,数据点:**%s**,错误: %v", tableId, p.ID, tag.ID, why);
+  };
 
   Scratch& s = ThreadScratch();
   for (const entity::Field& f : p.Fields) {
@@ -193,60 +233,34 @@
       continue;
     }
 
-    switch (RouteOf(v)) {
-      case Route::Bytes: {
-        const common::Bytes& b = v.AsBytes();
-        FieldEntry& e = s.Add(tag.ID);
-        e.isText = true;
-        e.text.assign(kHexPrefix);
-        e.text.append(common::HexLower(b));
-        continue;
+    if (v.IsBytes()) {
+      s.AddHex(tag.ID, v.AsBytes());
+      continue;
+    }
+    if (!v.IsNumber()) {
+      auto r = numberx::GetValueByType(numberx::FieldType(), v);
+      if (!r) {
+        conversionFailed(tag, r.error());
+      } else if (r->IsString()) {
+        s.AddText(tag.ID, {}, r->AsString());
+      } else {
+        s.AddNumber(tag.ID, {}, r->AsFloat64());
       }
-      case Route::Other: {
-        auto r = numberx::GetValueByType(numberx::FieldType(), v);
-        if (!r) {
-          L().Errorf("设备数据点转类型失败,表:**%s**,设备:**%s**,数据点:**%s**,错误: %v", tableId, p.ID, tag.ID,
-                     r.error());
-        } else if (r->IsString()) {
-          s.AddText(tag.ID, {}, r->AsString());
-        } else {
-          s.AddNumber(tag.ID, {}, r->AsFloat64());
-        }
-        continue;
-      }
-      case Route::Number: break;
-    }
-
-    convert::Number raw = convert::Number::Int(0);
-    if (v.kind() == K::Float32 || v.kind() == K::Float64) {
-      const double d = v.kind() == K::Float32 ? static_cast<double>(v.AsFloat32()) : v.AsFloat64();
-      // Not-a-number and the infinities have no decimal form: the field cannot be converted.
-      if (!std::isfinite(d)) {
-        L().Errorf("设备数据点转类型失败,表:**%s**,设备:**%s**,数据点:**%s**,错误: %v", tableId, p.ID, tag.ID,
-                   common::Format("数值 %v 不是有限数,无法换算", v));
-        continue;
-      }
-      raw = v.kind() == K::Float32 ? convert::Number::Float(v.AsFloat32()) : convert::Number::Double(d);
-    } else if (v.IsSigned()) {
-      raw = convert::Number::Int(v.AsInt64());
-    } else {
-      // Unsigned values enter with their bits as a signed 64-bit integer.
-      raw = convert::Number::Int(static_cast<int64_t>(v.AsUint64()));
+      continue;
+    }
+
+    const std::optional<convert::Number> raw = RawNumber(v);
+    if (!raw) {
+      conversionFailed(tag, common::Format("数值 %v 不是有限数,无法换算", v));
+      continue;
     }
 
     std::optional<double> prev;
-    const bool keyed = convert::UsesPrevious(tag);
-    if (keyed) {
-      s.cacheKey.assign(tableId).append("__").append(p.ID).append("__").append(tag.ID);
-      prev = previous_.Get(s.cacheKey);
-    }
-    convert::RangeResult out = convert::Apply(tag, raw, prev);
+    if (convert::UsesPrevious(tag)) prev = previous_.Get(s.PreviousKey(tableId, p.ID, tag.ID));
+    convert::RangeResult out = convert::Apply(tag, *raw, prev);
     if (out.newValue) {
       s.AddNumber(tag.ID, {}, *out.newValue);
-      if (out.isSave) {
-        if (!keyed) s.cacheKey.assign(tableId).append("__").append(p.ID).append("__").append(tag.ID);
-        previous_.Set(s.cacheKey, *out.newValue);
-      }
+      if (out.isSave) previous_.Set(s.PreviousKey(tableId, p.ID, tag.ID), *out.newValue);
     }
     if (out.rawValue) s.AddNumber(tag.ID, kSuffixInvalid, *out.rawValue);
     if (!out.invalidType.empty()) s.AddText(tag.ID, kSuffixInvalidType, out.invalidType);
@@ -263,17 +277,7 @@
   w.Key("source");
   w.String("device");
   w.Key("fields");
-  w.BeginObject();
-  for (uint32_t i : s.Sorted()) {
-    const FieldEntry& e = s.entries[i];
-    w.Key(e.key);
-    if (e.isText) {
-      w.String(e.text);
-    } else {
-      w.Double(e.number);
-    }
-  }
-  w.EndObject();
+  s.WriteFields(w);
   w.Key("time");
   w.Int(time);
   w.Key("fieldTypes");
